The walk benchmark feeds the 65,536-state automaton a digit string that repeats every ten digits, and the walk soon settles into a cycle of ten states. The figure therefore describes a few rows that stay in cache, and nothing here shows what a walk costs when it moves across the whole graph. Please add walk measurements whose digits spread over many states, at 4,096 and at 65,536 bytes, with the same digits on every run. Each walk measurement, including the existing one, should also report how many states it visits. The existing benchmark keeps its name and input.

The walk benchmark builds the remainder automaton and times `dfa->walk` over 4,096 digits, where digit `i` is `(i * 7) % 10`. That string has a period of ten: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and then the same again. The automaton reads digit `d` in state `i` into `(10 * i + d) mod 65,536`, so a state is the number read so far modulo 65,536.

This combination is narrower than it looks. Since 65,536 is 2^16 and 10^16 is a multiple of 2^16, any digit more than sixteen places back contributes nothing to the current state. Once sixteen digits are read, the state depends on the last sixteen digits alone. If those digits repeat every ten positions, the states repeat every ten positions too.

Working it through by hand, the first ten digits lead to graph states 0, 7, 74, 741, 7418, 8649, 20956, 12961, 64080 and 50979. The sixteenth digit leads to 61577, and the twenty-sixth leads to 61577 again, which closes the cycle. In total the 4,096 bytes reach 25 different states: fifteen on the way in and ten in the cycle. `ByteDfa` numbers its states differently, because 0 is its dead state, but the count is the same.

With ten edges per state, and a `ByteDfaEdge` that probably takes 8 bytes, those 25 rows come to about 2 KB. They fit in the first-level cache of any current machine, and the branch pattern of the row scan repeats every ten bytes as well. The benchmark is a fair measure of the scan under ideal conditions, but it would hardly react to a change in row layout that makes distant rows more expensive to reach. The full edge array is about 5 MB by the same estimate, and this walk barely touches it.

I want to keep the existing measurement, because its ideal case is useful and its name may be used to compare results over time. So `BM_ByteDfa_Walk_Digits` keeps its name, its 4,096 bytes and its formula, which moves into `repeating_digits`. The setup and the timed loop move into a shared `run_walk`, so that both kinds of input go through the same code and their throughput figures can be compared directly. Replacing the old input in place would be shorter, but it would silently change what an established name measures.

For the new input I use independent pseudo-random digits. Sixteen uniform digits give a uniform value modulo 65,536, so the walk has no preferred region once it has started. `std::mt19937` with a fixed seed suits this, because the standard fixes its output sequence. I take the remainder by ten directly instead of going through `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder has a tiny bias, which does not matter here. Running the smaller automata would be another way to vary the cache footprint, but it would not help with the repeating input, which stays on a handful of rows at any size.

Two lengths make the new benchmark more informative. At 4,096 bytes the input is as long as the existing one, so the difference between the two comes from the order of the digits. By the usual occupancy estimate it should reach about 3,970 different states. At 65,536 bytes the estimate is about 41,000 states, or 63 percent of the graph, which spreads the reads over most of the edge array. Random digits also make the length of each row scan hard to predict, so the new figures include branch misprediction as well as cache misses. I accept that, since real input is not periodic either.

The reported state count is what makes these figures interpretable, so `visited_states` takes the walk one byte at a time with `step` and counts each state the first time it is reached. It runs before the timed loop and therefore adds nothing to the measured time. The start state is counted only if a byte leads back to it. For the existing input this happens at once, because the first digit is 0, and the counter shows 25. The counter is an extra column in the output of the existing benchmark, and its timing loop is the same as before.

The setup should also abort if an input stops doing its job, in the way the other checks here do. `run_walk` takes the least number of states the walk must reach. The repeating input passes 25, which follows from the arithmetic above. The scattered input passes half its length, so 2,048 and 32,768. Both are far enough below the estimates that a sound generator clears them easily, while an input that falls into a short cycle fails. The existing check that the walk never dies stays in place.

No separate test is needed, because these checks run each time a walk benchmark is set up. What they pin down is that every byte has a transition and that the walk spreads as far as promised. The throughput calculation still uses `input.size()`, so it is right for both lengths. The comment at the top should explain the two kinds of digits, since the reason the repeating ones collapse into a cycle is not obvious from the formula.

@@ -4,12 +4,20 @@
 // each digit d into (10 * i + d) mod 65,536, and every state accepts. Every state is live, the ten
 // digit columns all differ, and the graph has 655,360 edges: the largest graph from_graph takes,
 // with a realistic fan-out.
+//
+// The walks read two kinds of digits. Repeating digits settle into a cycle of ten states, because
+// 65,536 divides 10^16 and a state thus depends on the last 16 digits alone: they time the row
+// scan with its rows in cache. Scattered digits spread over the graph and add the cost of reaching
+// distant rows. The counter `visited_states` tells how many states a walk reaches.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/automaton/byte_dfa.hpp"
 #include "core/automaton/graph.hpp"
@@ -33,6 +41,24 @@
   return spec;
 }
 
+// 4,096 digits with a period of ten.
+std::string repeating_digits() {
+  std::string digits;
+  for (int i = 0; i < 4096; ++i) digits.push_back(static_cast<char>('0' + (i * 7) % 10));
+  return digits;
+}
+
+// `length` pseudo-random digits, the same on every run.
+std::string scattered_digits(std::size_t length) {
+  std::mt19937 rng(1);
+  std::string digits;
+  digits.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    digits.push_back(static_cast<char>('0' + rng() % 10));
+  }
+  return digits;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "byte_dfa_bench: %s\n", what);
@@ -47,6 +73,21 @@
   check(dfa->edge_count() == 10u * kStates, "edge count");
   check(dfa->matches("1234567890"), "match");
   check(!dfa->matches("12a"), "non-match");
+}
+
+// The number of different states that the bytes of `input` lead to from the start.
+std::size_t visited_states(const ByteDfa& dfa, std::string_view input) {
+  std::vector<bool> seen(dfa.state_count());
+  std::size_t count = 0;
+  std::uint32_t current = dfa.start();
+  for (const char ch : input) {
+    const auto next = dfa.step(current, static_cast<std::uint8_t>(ch));
+    check(next.has_value(), "step");
+    current = *next;
+    if (!seen[current]) ++count;
+    seen[current] = true;
+  }
+  return count;
 }
 
 void BM_FromGraph_65536States(benchmark::State& state) {
@@ -77,19 +118,32 @@
 }
 BENCHMARK(BM_FromGraphSpec_65536States)->Unit(benchmark::kMillisecond);
 
-void BM_ByteDfa_Walk_Digits(benchmark::State& state) {
+// Times the walk over `input`, which must reach at least `min_visited` different states.
+void run_walk(benchmark::State& state, const std::string& input, std::size_t min_visited) {
   auto dfa = from_graph_spec(remainder_spec());
   check_dfa(dfa);
-  std::string input;
-  for (int i = 0; i < 4096; ++i) input.push_back(static_cast<char>('0' + (i * 7) % 10));
+  const std::size_t visited = visited_states(*dfa, input);
+  check(visited >= min_visited, "visited states");
   check(dfa->walk(dfa->start(), input).has_value(), "walk");
   for (auto _ : state) {
     auto end = dfa->walk(dfa->start(), input);
     benchmark::DoNotOptimize(end);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["visited_states"] = static_cast<double>(visited);
+}
+
+void BM_ByteDfa_Walk_Digits(benchmark::State& state) {
+  // Fifteen states on the way in, then the cycle of ten.
+  run_walk(state, repeating_digits(), 25);
 }
 BENCHMARK(BM_ByteDfa_Walk_Digits);
+
+void BM_ByteDfa_Walk_ScatteredDigits(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  run_walk(state, scattered_digits(length), length / 2);
+}
+BENCHMARK(BM_ByteDfa_Walk_ScatteredDigits)->Arg(4'096)->Arg(65'536);
 
 }  // namespace
 }  // namespace velquarix
